Handle SDL's video being stopped and started again while some of our windows are still watched. Today the window table, the watcher and its mailbox stay tied to the X connection that SDL has closed. Destroying such a window afterwards uses the closed connection, and a new window may be taken for an old one or be followed by a watcher whose reports reach nobody. When SDL's connection closes, its windows should count as lost, destroying one should be harmless, and windows of the next connection should be watched properly from the start.

The state of this module mixes two lifetimes. The table of windows, the retired ids and the previous error handler belong to the process, while the display pointer, the mailbox, the wake pipe and the watcher thread belong to one connection of SDL to the X server. All of them sit side by side in `State`, and nothing tells the module that the connection has ended.

The code already expects that SDL's video can stop. The comment in `Watch` says that SDL puts back the handler it found when its video stops, so the handler is checked at every window. The error handler lets a `BadWindow` about the mailbox pass, because the mailbox may have gone with SDL's connection. What is missing is the rest of the consequences, for the table and for the watcher.

The watcher is the first problem. `StartWatcher` returns true as soon as `watcher` is joinable, without comparing its `display` argument with the stored one. If a window of the old connection was still watched when the video stopped, the old thread keeps running with the old mailbox. A window of the new connection is then followed, but the reports that should end SDL's waits go to a window that no longer exists.

The table is the second problem. An entry left from the old connection keeps its `display` pointer, and `Destroy` passes that pointer to `XSync` after `SDL_DestroyWindow`. That is a use of a connection that Xlib has freed. The stop function has the same weakness, because it calls `XDestroyWindow` and `XFlush` on the stored display without knowing whether it is still open.

Take a window at address P with id 0x2a00007 that is watched when the video stops. Today its entry stays as it is, and a later `Destroy(P)` reaches `XSync` on the closed display. After the change the closing sets `display` to null, sets `lost` and `closed`, and puts 0x2a00007 among the retired ids. `Destroy(P)` then finds `closed`, forgets the entry and returns without a call to SDL or Xlib.

Now suppose SDL starts its video again and the allocator hands out P for a new window. Today `Watch` appends a second entry for P behind the stale one, and the lookup by pointer probably returns the first match, so the new window would be judged by the old one's state. The server may also hand out the same id again, because a new connection can get the id range of the closed one. With the change, `Watch` drops any entry for P before it adds the new one, and a stale entry with the same id has a null display, so the error handler no longer matches it.

The closing has to be noticed at the moment it happens. Comparing display pointers in `Watch` is not enough, because the new `Display` may lie at the address of the old one. The changed error handler is only a hint, since another library could have replaced it. Asking the server whether the mailbox still exists fails too, because its id may already belong to something new.

Xlib offers a precise signal in its public header. Data hung on a display with `XAddToExtensionList` is released when the display is closed, and its `free_private` callback is called at that point. I allocate the `XExtData` with `calloc`, because Xlib frees it with `free`, and the private data is only the display pointer, which the callback compares and never dereferences. The hook is set once for each connection, which the stored `display` records until the closing clears it.

I gather the fields with the shorter lifetime in a `Connection` struct inside `State`. This makes it plain what has to end with the connection and what has to survive it. The mutex still guards the fields that the handler and the watcher read. The struct comment says that `display` and the thread object are set by the thread that uses SDL.

Stopping the watcher now has two callers with different needs. When the last X window is destroyed, the connection is open and the mailbox has to be destroyed explicitly. When the connection has closed, the mailbox is gone and no request may be made on that display. One function with a flag serves both, and it also clears `toFollow`, so that an id the thread never reached is not followed by the next watcher.

The order inside the callback matters. The watcher may still get errors about windows that it was about to follow, or about the mailbox, so it has to be joined while the table and the mailbox id are still in place. SDL may also have put its earlier handler back before it closes the connection. I therefore install `OnXError` for the time of the join and restore the handler found there afterwards. The entries are marked only after the thread has ended.

There is one case in which the join is impossible. Xlib's default handler ends the process, and if that happens on the watcher thread, an exit handler may close SDL's connection from that same thread. A thread cannot join itself, so the callback compares the thread ids and returns early. Nothing is lost by that, because the process is ending.

I keep the entries of a closed connection and mark them lost instead of erasing them. The message pump destroys a program window when `IsLost` says so, and a dialog reads the same news through `IsGone`, so both still clean up on their own paths. `Destroy` must not hand such a pointer to SDL, because SDL destroys its windows before it closes the connection. The ids join `retired` because a late error about them may still arrive over SDL's second connection. One limit remains: if the program holds an old pointer while SDL reuses its address, the two cannot be told apart.

A test on the x11 driver should watch a window, stop the video without calling `Destroy`, and check that `IsLost` is true and that `Destroy` returns safely. It should then start the video again, watch a new window, and check that it is not lost and that `Show` succeeds. Destroying that new window from a second X client should still make `IsGone` true and let `Destroy` finish. The ordinary cycle of watching and destroying on one open connection should be repeated as well, because the stored display now outlives the watcher there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
     unsigned long xid;
     bool lost;
     bool told;  // the watcher has sent the reports that SDL may wait for
+    bool closed = false;  // SDL destroyed it and closed its connection: the pointer is dead
+};
+
+// What belongs to one connection of SDL's to the X server. SDL opens another one when its video is
+// started again, so all of this ends with the connection. The display and the thread object are set
+// by the thread that uses SDL; the rest is guarded as the State is.
+struct Connection {
+    Display* display = nullptr;  // null while SDL has none that we know of
+    // The watcher, while any X window is watched.
+    Window mailbox = 0;  // SDL's connection receives what is sent to it
+    std::thread watcher;
+    int wake[2] = {-1, -1};
+    std::vector<unsigned long> toFollow;
+    bool stop = false;
 };
 
 // Everything the error handler (on whichever thread an X call fails) and the watcher read is
@@ -40,13 +55,7 @@
     std::vector<unsigned long> retired;  // ids of our windows that are destroyed
     XErrorHandler previous = nullptr;
     int glxFirstError = -1;
-    // The watcher, while any X window is watched.
-    Display* display = nullptr;  // SDL's connection
-    Window mailbox = 0;          // SDL's connection receives what is sent to it
-    std::thread watcher;
-    int wake[2] = {-1, -1};
-    std::vector<unsigned long> toFollow;
-    bool stop = false;
+    Connection connection;
 };
 
 // Never destroyed: the process may end (Xlib's exit on an error of no window of ours) while the
@@ -62,6 +71,12 @@
     return nullptr;
 }
 
+void ForgetLocked(SDL_Window* window) {
+    auto& table = S().table;
+    table.erase(std::remove_if(table.begin(), table.end(), [&](const Watched& w) { return w.window == window; }),
+                table.end());
+}
+
 bool IsWindowQuery(unsigned char request) {
     return request == X_GetWindowAttributes || request == X_GetGeometry || request == X_QueryTree ||
            request == X_TranslateCoords;
@@ -75,9 +90,10 @@
 }
 
 void Wake() {
-    if (S().wake[1] < 0) return;
+    const int end = S().connection.wake[1];
+    if (end < 0) return;
     const char byte = 0;
-    [[maybe_unused]] ssize_t written = write(S().wake[1], &byte, 1);
+    [[maybe_unused]] ssize_t written = write(end, &byte, 1);
 }
 
 // Marks the window of the id lost; true when it was not lost before.
@@ -112,7 +128,8 @@
         const auto& retired = S().retired;
         if (drawable && std::find(retired.begin(), retired.end(), error->resourceid) != retired.end()) return 0;
         // A report the watcher sends goes nowhere once the mailbox went with SDL's connection.
-        if (error->error_code == BadWindow && S().mailbox && error->resourceid == S().mailbox) return 0;
+        const Window mailbox = S().connection.mailbox;
+        if (error->error_code == BadWindow && mailbox && error->resourceid == mailbox) return 0;
         // SDL takes a lost full-screen window out of full screen when it sees the window unmapped, and
         // goes on to ask about the window's parent, which the failed query left undefined: while a lost
         // window waits to be destroyed, a query about a window that does not exist passes too.
@@ -145,8 +162,8 @@
         std::vector<unsigned long> follow;
         {
             std::lock_guard<std::mutex> lock(S().mutex);
-            if (S().stop) break;
-            follow.swap(S().toFollow);
+            if (S().connection.stop) break;
+            follow.swap(S().connection.toFollow);
         }
         for (unsigned long xid : follow) XSelectInput(own, xid, StructureNotifyMask);
         XSync(own, False);  // a window already gone fails here, and the handler marks it
@@ -161,7 +178,7 @@
         Window mailbox;
         {
             std::lock_guard<std::mutex> lock(S().mutex);
-            mailbox = S().mailbox;
+            mailbox = S().connection.mailbox;
             for (Watched& w : S().table) {
                 if (!w.display || !w.lost || w.told) continue;
                 w.told = true;
@@ -186,8 +203,8 @@
 // Starts the watcher for SDL's connection; false where it cannot (the windows are then only known
 // lost by the errors about them).
 bool StartWatcher(Display* display) {
-    State& s = S();
-    if (s.watcher.joinable()) return true;
+    Connection& c = S().connection;
+    if (c.watcher.joinable()) return true;
     Display* own = XOpenDisplay(DisplayString(display));
     if (!own) return false;
     int wake[2];
@@ -195,46 +212,101 @@
         XCloseDisplay(own);
         return false;
     }
-    s.display = display;
     const Window mailbox = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
                                          InputOnly, CopyFromParent, 0, nullptr);
     XSync(display, False);  // the mailbox exists before anything is sent to it
     {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        c.mailbox = mailbox;
+        std::copy(wake, wake + 2, c.wake);
+        c.stop = false;
+    }
+    c.watcher = std::thread(Watcher, own, wake[0]);
+    return true;
+}
+
+// Ends the watcher, where it runs, and gives back what it used. On an open connection the mailbox
+// is destroyed too; a closed one took it along and takes no more requests.
+void StopWatcher(bool open) {
+    State& s = S();
+    Connection& c = s.connection;
+    if (!c.watcher.joinable()) return;
+    {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.mailbox = mailbox;
-        std::copy(wake, wake + 2, s.wake);
-        s.stop = false;
-    }
-    s.watcher = std::thread(Watcher, own, wake[0]);
-    return true;
+        c.stop = true;
+        Wake();
+    }
+    c.watcher.join();
+    int wake[2];
+    Window mailbox;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);  // the handler may be about to wake it
+        std::copy(c.wake, c.wake + 2, wake);
+        c.wake[0] = c.wake[1] = -1;
+        mailbox = c.mailbox;
+        c.mailbox = 0;
+        c.toFollow.clear();
+    }
+    close(wake[0]);
+    close(wake[1]);
+    if (!open) return;
+    XDestroyWindow(c.display, mailbox);
+    XFlush(c.display);
 }
 
 // Stops the watcher once no X window is watched.
 void StopWatcherIfIdle() {
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        for (const Watched& w : S().table)
+            if (w.display) return;
+    }
+    StopWatcher(true);
+}
+
+// Runs inside XCloseDisplay, when SDL's video stops: SDL has destroyed its windows by then, and the
+// next connection may hand out their ids, and SDL their addresses, again.
+int OnConnectionClosed(XExtData* data) {
     State& s = S();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (const Watched& w : s.table)
-            if (w.display) return;
-        if (!s.watcher.joinable()) return;
-        s.stop = true;
-        Wake();
-    }
-    s.watcher.join();
-    int wake[2];
-    Window mailbox;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);  // the handler may be about to wake it
-        std::copy(s.wake, s.wake + 2, wake);
-        s.wake[0] = s.wake[1] = -1;
-        mailbox = s.mailbox;
-        s.mailbox = 0;
-    }
-    close(wake[0]);
-    close(wake[1]);
-    XDestroyWindow(s.display, mailbox);
-    XFlush(s.display);
-    s.display = nullptr;
+    // Xlib's exit on an error can close the connection from the watcher's own thread, which cannot
+    // wait for itself; the process is ending then.
+    if (s.connection.watcher.get_id() == std::this_thread::get_id()) return 0;
+    // SDL may have put back the handler it found, but the watcher's last requests can still fail; the
+    // table and the mailbox stay as they are until it has ended, so that the handler knows their ids.
+    XErrorHandler current = XSetErrorHandler(OnXError);
+    StopWatcher(false);
+    XSetErrorHandler(current);
+    // Only compared: Xlib is freeing it.
+    Display* closed = reinterpret_cast<Display*>(data->private_data);
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (Watched& w : s.table) {
+        if (w.display != closed) continue;
+        s.retired.push_back(w.xid);
+        w.display = nullptr;
+        w.lost = true;
+        w.closed = true;
+    }
+    s.connection.display = nullptr;
+    return 0;
+}
+
+// Has Xlib call OnConnectionClosed when it closes the connection, by hanging data on the display
+// that is released with it. Done once for each connection.
+void HookClosing(Display* display) {
+    Connection& c = S().connection;
+    if (c.display == display) return;
+    c.display = display;
+    XExtCodes* codes = XAddExtension(display);
+    if (!codes) return;
+    // Xlib releases it with free.
+    XExtData* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!data) return;
+    data->number = codes->extension;
+    data->free_private = OnConnectionClosed;
+    data->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject object;
+    object.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(object), data);
 }
 
 }  // namespace
@@ -253,15 +325,18 @@
     const bool glx = XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError);
     // SDL puts back the handler it found when its video stops, so it is checked at every window.
     XErrorHandler current = XSetErrorHandler(OnXError);
+    HookClosing(display);
     const bool following = StartWatcher(display);
     std::lock_guard<std::mutex> lock(S().mutex);
     State& s = S();
     if (current != OnXError) s.previous = current;
     s.glxFirstError = glx ? firstError : -1;
     s.retired.erase(std::remove(s.retired.begin(), s.retired.end(), xid), s.retired.end());
+    // A window of a closed connection may have had the same address.
+    ForgetLocked(window);
     s.table.push_back({window, display, xid, false, false});
     if (following) {
-        s.toFollow.push_back(xid);
+        s.connection.toFollow.push_back(xid);
         Wake();
     }
 }
@@ -314,6 +389,10 @@
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         if (Watched* w = Find(window)) {
+            if (w->closed) {  // SDL destroyed it when its video stopped
+                ForgetLocked(window);
+                return;
+            }
             display = w->display;
             xid = w->xid;
             lost = w->lost;
@@ -332,9 +411,7 @@
     if (display) XSync(display, False);
     {
         std::lock_guard<std::mutex> lock(S().mutex);
-        auto& table = S().table;
-        table.erase(std::remove_if(table.begin(), table.end(), [&](const Watched& w) { return w.window == window; }),
-                    table.end());
+        ForgetLocked(window);
         if (display) S().retired.push_back(xid);
     }
     StopWatcherIfIdle();
